The photo tests only feed in pictures whose pixels already stand upright. Phones usually store the pixels as the sensor saw them and record the turn in the Exif orientation tag. If the program stopped honouring that tag, pilgrims would lie sideways in the register and the tests would still pass.

Please cover tagged picture files: upright, upside down and a quarter turn either way, plus a turned picture too small to be scaled. The photo must come out upright with the right size, stay upright when saved to a file and read again, and reach the pilgrim's row upright.

The test case's opening comment lists what it covers: scaling to 450 pixels, fitting the column, cropping a camera frame, the capture window and the register. Orientation is not on that list. The headers do promise it, because LoadPhotoFile is documented as turning the picture upright by its orientation tag, and ReadPictureFile makes the same promise. So this is a documented behaviour that no test guards.

The cause lies in how the fixtures are made. writeJpeg writes exactly what EncodeJpeg returns for an in-memory QImage, and such a file should carry no Exif orientation. Whatever the reader does with the tag, these files cannot show it.

The effect of a regression would be plain to users and silent in the tests. Take a 1200x800 file with orientation 6, which asks for a quarter turn clockwise. Read correctly, it is 800x1200 and is stored as 300x450. If the tag were ignored, it would be stored as 450x300, with the pilgrim lying on one side. That is a valid JPEG within PhotoMaxBytes, so the kind of check that opens the scaling test would not object to it.

I need a file that carries a tag, and there are two ways to get one. A binary sample in the repository would be realistic, but it would be opaque in review and would fix one size and one orientation. Building the tag in the test is short and lets each data row choose its own value. It also matches the way this file already makes its pictures in code, so I build it.

The segment is small. After the FF D8 marker comes an APP1 marker, a length, the Exif signature, a TIFF header in big-endian order, and one directory with one entry: tag 0x0112, a single 16-bit value. QDataStream writes big-endian by default, which agrees with the MM byte order mark, so I set no byte order. QDataStream is the one extra include.

The length field deserves care. It counts its own 2 bytes and everything behind them in the segment. The signature and byte order take 8 bytes, the magic number and offset 6, the entry count 2, the entry 12 and the closing offset 4. That makes 32, so the length is 34. A wrong number here could make the decoder misread the rest of the file, and the test would then fail for a reason unrelated to the program.

Checking the size alone is not enough. Orientation 3 turns the picture by 180 degrees, so a 1200x800 file gives 450x300 whether or not the tag is followed. The two quarter turns, 6 and 8, both give 300x450, so a turn the wrong way would pass as well. The test has to look at the content.

The gradient pictures make that easy, since red grows with x, green grows with y and blue stays at 128. The stored origin is therefore blue, the end of the first row red, the end of the first column green and the opposite corner yellow. The colour in the top-left corner of the result names the stored corner that was turned there. Orientation 1 gives blue, 3 gives yellow, 6 gives green and 8 gives red.

Together with the size, that one corner also rules out a mirrored result. Among pictures that keep their width and height, the two mirrored forms put red or green at the top left, where the rows expect blue or yellow. Among the sideways ones, the mirrored forms give blue or yellow, where the rows expect green or red. One pixel is enough, and I do not need to compare whole images.

JPEG and scaling both shift colours a little, so an exact comparison would be brittle. The corner values sit close to 0 or close to 255, and splitting at 127 leaves a wide margin on both sides. Naming the colours, instead of carrying two booleans per row, also makes a failure readable: green where yellow was expected says directly which turn happened.

A small picture deserves its own row, because turning and scaling are separate steps. With a 300x200 file and orientation 6 the expected photo is 200x300, with nothing to scale. If turning were ever tied to the resizing, the larger rows would still pass and this one would fail.

There is a second way to go wrong: the pixels are turned but the tag survives into the stored bytes. Any viewer that honours the tag would then turn the photo again. So I write the photo to a file with SavePhotoFile, which stores the bytes as they are, and read that file through ReadPictureFile, which follows tags. Size and corner must both be unchanged. The corner matters here too, because a second half turn would leave the size at 450x300.

The register needs a check of its own, since setFotoFromFile is what the user's chosen file passes through. It probably goes through LoadPhotoFile, but the test should not depend on that. I set a tagged file on the row of pilgrim 1, look at form->foto() before saving, then post and read the photo back with LoadPesertaPhoto. Both must be 300x450 with a green corner, and no message may appear. This case needs the database, so it starts with REQUIRE_TEST_SERVER as its neighbour does, while the file cases run without a server.

I leave out the mirrored orientations, because the headers speak of turning and cameras rarely write the mirrored values. The capture window's own file button also stays out: its header promises the whole picture and says nothing about the tag, so whether it turns one still has to be checked. No production code changes, and the existing checks keep their present form. The opening comment gains the orientation tag, so that it still describes what the case covers.

@@ -1,5 +1,6 @@
-// The pilgrim's photo: a picture file scaled to at most 450 pixels on its
-// longer side and stored as a JPEG that fits the photo column (the quality
+// The pilgrim's photo: a picture file turned upright by its orientation tag
+// and scaled to at most 450 pixels on its longer side, then stored as a
+// JPEG that fits the photo column, at most 65,535 bytes (the quality
 // lowered until it does, refused when it cannot); a camera frame cropped to
 // the square of its smaller side, at most 450; the capture window with no
 // camera saying so and still taking a picture from a file; the photo of a
@@ -20,6 +21,7 @@
 
 #include <QCameraDevice>
 #include <QComboBox>
+#include <QDataStream>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -68,6 +70,42 @@
     return file;
 }
 
+// Writes the picture as a phone does: the pixels as the sensor saw them, and an Exif orientation
+// tag that says how to turn them. It returns an empty path when the file cannot be opened.
+QString writeTaggedJpeg(const QTemporaryDir &dir, const QString &name, const QImage &picture, quint16 orientation)
+{
+    // QDataStream writes big-endian by default, which is what the "MM" mark announces.
+    QByteArray segment;
+    QDataStream tag(&segment, QIODevice::WriteOnly);
+    tag << quint16(0xffe1) << quint16(34);   // APP1; the length counts itself and what follows
+    tag.writeRawData("Exif\0\0MM", 8);
+    tag << quint16(42) << quint32(8);        // TIFF header: magic number, offset of the directory
+    tag << quint16(1);                       // one entry: the orientation, a single 16-bit value
+    tag << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    tag << quint32(0);                       // no further directory
+
+    // The segment belongs right behind the two bytes of the start-of-image marker.
+    QByteArray bytes = EncodeJpeg(picture, 95);
+    bytes.insert(2, segment);
+    const QString file = dir.filePath(name);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return QString();
+    out.write(bytes);
+    return file;
+}
+
+// The colour in the top-left corner of a picture made from gradient(). The gradient is blue at its
+// origin, red at the end of its first row, green at the end of its first column and yellow in the
+// opposite corner, so the name tells which corner was turned to the top left.
+QString cornerColour(const QImage &picture)
+{
+    const QRgb corner = picture.pixel(0, 0);
+    if (qRed(corner) > 127)
+        return qGreen(corner) > 127 ? QStringLiteral("yellow") : QStringLiteral("red");
+    return qGreen(corner) > 127 ? QStringLiteral("green") : QStringLiteral("blue");
+}
+
 } // namespace
 
 class PesertaPhotoTest : public QObject
@@ -80,6 +118,8 @@
     void cleanupTestCase();
     void pictureFileIsScaled_data();
     void pictureFileIsScaled();
+    void turnedPictureIsStoredUpright_data();
+    void turnedPictureIsStoredUpright();
     void detailedPictureStillFits();
     void pictureThatCannotFitIsRefused();
     void fileThatIsNoPictureIsRefused();
@@ -89,6 +129,7 @@
     void captureWindowWithoutCamera();
     void captureNeedsTheViewRight();
     void registerSavesKeepsAndRemovesPhoto();
+    void registerSavesTurnedPhotoUpright();
     void photoOnlyWhileEditing();
 
 private:
@@ -155,6 +196,43 @@
     // FF D8 is the start-of-image marker that every JPEG begins with.
     QVERIFY(bytes.startsWith("\xff\xd8"));   // a JPEG
     QCOMPARE(DecodePicture(bytes).size(), stored);
+}
+
+void PesertaPhotoTest::turnedPictureIsStoredUpright_data()
+{
+    QTest::addColumn<QSize>("file");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QString>("corner");
+    // The size alone does not tell 1 from 3 or 6 from 8; the colour of the corner does.
+    QTest::newRow("1 upright") << QSize(1200, 800) << 1 << QSize(450, 300) << "blue";
+    QTest::newRow("3 upside down") << QSize(1200, 800) << 3 << QSize(450, 300) << "yellow";
+    QTest::newRow("6 quarter turn clockwise") << QSize(1200, 800) << 6 << QSize(300, 450) << "green";
+    QTest::newRow("8 quarter turn back") << QSize(1200, 800) << 8 << QSize(300, 450) << "red";
+    // Nothing to scale, but still to be turned.
+    QTest::newRow("6 small 300x200") << QSize(300, 200) << 6 << QSize(200, 300) << "green";
+}
+
+void PesertaPhotoTest::turnedPictureIsStoredUpright()
+{
+    QFETCH(QSize, file);
+    QFETCH(int, orientation);
+    QFETCH(QSize, stored);
+    QFETCH(QString, corner);
+    const QByteArray bytes = LoadPhotoFile(writeTaggedJpeg(m_dir, QStringLiteral("putar.jpg"),
+                                                           gradient(file.width(), file.height()),
+                                                           quint16(orientation)));
+    QVERIFY(bytes.size() <= PhotoMaxBytes);
+    const QImage photo = DecodePicture(bytes);
+    QCOMPARE(photo.size(), stored);
+    QCOMPARE(cornerColour(photo), corner);
+    // The tag must not survive beside the turned pixels: a reader that follows it would turn the
+    // saved photo a second time.
+    const QString copy = m_dir.filePath(QStringLiteral("putar-simpan.jpg"));
+    SavePhotoFile(bytes, copy);
+    const QImage again = ReadPictureFile(copy);
+    QCOMPARE(again.size(), stored);
+    QCOMPARE(cornerColour(again), corner);
 }
 
 void PesertaPhotoTest::detailedPictureStillFits()
@@ -360,6 +438,26 @@
     QVERIFY(m_messages->messages.isEmpty());
 }
 
+void PesertaPhotoTest::registerSavesTurnedPhotoUpright()
+{
+    REQUIRE_TEST_SERVER();
+    auto *form = new TfrmDataPeserta;
+    form->show();
+    form->openList();
+    QVERIFY(form->qryDaftar->locate(QStringLiteral("idpeserta"), 1));
+    form->trigger(form->_Edit);
+    form->setFotoFromFile(writeTaggedJpeg(m_dir, QStringLiteral("ponsel.jpg"), gradient(1200, 800), 6));
+    // Upright in the form before it is saved, and upright in the database afterwards.
+    const QImage chosen = DecodePicture(form->foto());
+    QCOMPARE(chosen.size(), QSize(300, 450));
+    QCOMPARE(cornerColour(chosen), QString("green"));
+    QVERIFY(form->postRow());
+    const QImage stored = DecodePicture(LoadPesertaPhoto(*KxDB->FDBCon, 1));
+    QCOMPARE(stored.size(), QSize(300, 450));
+    QCOMPARE(cornerColour(stored), QString("green"));
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
 void PesertaPhotoTest::photoOnlyWhileEditing()
 {
     REQUIRE_TEST_SERVER();
